The hint window tests check a pause in one situation only: a single pause during an ordinary recharge, without the play timer being marked as paused. A real level pauses several times, keeps updating its timer while it is paused, and mixes pauses with scene picks, bonuses and further hints. An error in how those add up would give the player a hint too early or too late, and the tests would still pass. Please cover these combinations, along with a pause that begins while the hint is ready and the drawing of the overlay during a pause.

The existing pause test starts a recharge at 100001, calls SetPauseStart(110001) and draws a frame at 200000. The button must still be disabled and the overlay must still be 60 pixels high. Then timer->Update() runs, the button stays disabled at 215000, and it is enabled at 215001. That is a good check of one pause, but it is one pause in the simplest setting.

The numbers show what it proves. When the pause begins, 10000 of the 25000 ms have passed. The update at 200000 charges 89999 ms, so the recharge behaves as if it had started at 190000. At 215000 exactly 25000 ms have passed, which is not yet enough because the elapsed time must exceed the interval. At 215001 the hint is ready.

The first gap is that one pause cannot distinguish its own length from the sum of all pauses. CTimer keeps that sum as its pause shift, and after a single pause the sum and the length are both 89999. If the hint recharge were moved by the accumulated shift instead of the latest pause, this test would still pass. A second pause is the smallest case that separates the two.

The second gap is the paused flag. The test sets the pause start but never calls SetPaused, so the only Update it makes is the one that ends the pause. CTimer promises to charge a pending pause only when it is not paused, and its Update is meant to run every frame. A paused level therefore probably calls Update many times before it continues, and the tests should do so at least once per pause.

The third gap is the mixture with other events. A scene pick moves the start of the recharge, a bonus changes its interval, and using a hint changes both. A pause moves the start too, once it is charged. All of these meet in the two public members of CHintTimer, lastUse and interval, so the order of events matters and deserves tests of its own.

I want the new cases to pause the way a level does, so HintsWindowTest becomes a small class over HintsFixture instead of an alias for it. PauseAt sets the clock, the paused flag and the pause start together. ResumeAt sets the clock, clears the flag and updates the timer. CoveredPixels reads the bottom of the overlay's source rectangle, which the existing pause test already reads twice.

I could put these helpers into HintsFixture, but that header may serve other tests, and nothing outside this file needs them for this purpose. I also leave the existing pause test on its direct SetPauseStart call. It then still covers a pending pause without the paused flag, while the new cases cover the flag. It gains two checks after the update: the pause shift is 89999 and the pause start is back at 0.

The main new case is a table of three pauses over one 25 s recharge that starts at 100001. The first lasts from 106251 to 156251 and begins after 6250 ms, so 75 pixels stay covered. The second lasts from 168751 to 178751 and begins after 18750 ms, which leaves 25 pixels. The expected pause shifts are 50000 and then 60000.

The second row is the one that catches the accumulated shift. With the correct charge the start moves from 150001 to 160001, so a frame at 178751 still measures 18750 ms. If the whole 60000 were charged, the start would land at 210001, after the current time, and the unsigned difference would be huge. The button would then be enabled at once and the check would fail.

The third pause begins at 185001, when exactly 25000 ms have passed. This is the boundary: the overlay has height 0, yet the hint is not ready. The pause lasts 100000 ms, and the button must stay disabled both during it and at the moment the game continues. One millisecond later, at 285002, it must be enabled. In each row I also call Update before the pause ends and check that the pause start has not changed.

For the scene pick I place a pause on each side of it. The first runs from 105001 to 145001, the pick comes at 150001, and the second pause runs from 160001 to 190001. Only the second may delay the result, so the last moment of the recharge is 150001 plus 25000 plus 30000, which is 205001. The button must be disabled there and enabled at 205002. During the second pause 60 pixels stay covered.

For the bonus I call ShortenByBonus on the hint timer directly. OnBonusPickup would also start the trail, whose flight has nothing to do with this question. The recharge starts at 100001, the bonus comes at 110001, and the pause at 115001 finds 15000 of 20000 ms elapsed, so 25 pixels remain. After a pause of 90000 ms the hint must be ready at 210002 and not at 210001. With the old 25 s interval the button would still be disabled at 210002.

A hint that is ready when the pause begins is the opposite case: the button must stay enabled during the pause and after it. When that hint is used at 200001, the next recharge must take its full 25 s from there, giving 225002 as the first ready moment. The earlier pause has already been charged and must not be counted again. This also checks that the charge is gone once a new recharge begins.

The last case belongs with the 2D bracket. A paused frame must still draw the overlay, so its renderer calls are one Begin2d and one End2d, as for a frame drawn on its own while the game runs. I put it at the end of that test, after setting drawing back to true, because the refused bracket before it leaves drawing false. For the pixel counts I mostly choose elapsed times that are exact binary fractions of the interval, so cutting to whole pixels cannot make them fragile. The exception is the 60 that the existing test already expects for the same ratio.

@@ -2,8 +2,9 @@
  * Runs the hint window against the play timer on a fake clock, one frame at a time. The play timer
  * owns the recharge state; the hint window reads it when it draws its overlay, and that frame is
  * also what enables the button again. A test therefore changes the state or the clock first and
- * then draws a frame to see the effect. Further tests cover the bonus pickup, the pause, the 2D
- * bracket and the script function that asks for a hint.
+ * then draws a frame to see the effect. Further tests cover the bonus pickup, pauses (alone and
+ * mixed with picks, bonuses and further hints), the 2D bracket and the script function that asks
+ * for a hint.
  */
 #include "game/adventure/CHintTimer.h"
 #include "game/adventure/HintPickup.h"
@@ -19,7 +20,26 @@
 namespace
 {
 
-using HintsWindowTest = HintsFixture;
+class HintsWindowTest : public HintsFixture
+{
+protected:
+    // Pauses as a level does: while the flag is set, the timer's updates leave the pause pending.
+    void PauseAt(std::uint32_t time)
+    {
+        At(time);
+        timer->SetPaused(true);
+        timer->SetPauseStart(time);
+    }
+    // Ends the pause; the update charges its length to the recharge.
+    void ResumeAt(std::uint32_t time)
+    {
+        At(time);
+        timer->SetPaused(false);
+        timer->Update();
+    }
+    // The height of the overlay as the last frame left it.
+    int CoveredPixels() { return hints->GetOverlay()->GetDrawSpec()->GetSourceRect().bottom; }
+};
 
 TEST_F(HintsWindowTest, AFirstTimePlayerHasTheHintAtOnceAndEachUseRechargesLongerUpTo45Seconds)
 {
@@ -61,6 +81,24 @@
     timer->GetHintTimer().RestartRecharge();
     EXPECT_TRUE(FrameAt(135003));
     EXPECT_TRUE(hints->IsReady());
+}
+
+TEST_F(HintsWindowTest, AScenePickBetweenTwoPausesIsDelayedOnlyByTheSecondOne)
+{
+    OpenHints();
+    ASSERT_TRUE(FrameAt(100001));
+    hints->StartRecharge();
+    PauseAt(105001);
+    ResumeAt(145001);
+    At(150001);
+    timer->GetHintTimer().RestartRecharge();
+    PauseAt(160001);
+    EXPECT_FALSE(FrameAt(185000));
+    EXPECT_EQ(CoveredPixels(), 60) << "10 of the 25 s since the find have passed";
+    ResumeAt(190001);
+    // The find at 150001, the 25 s interval and the 30 s of the second pause end at 205001.
+    EXPECT_FALSE(FrameAt(205001));
+    EXPECT_TRUE(FrameAt(205002));
 }
 
 TEST_F(HintsWindowTest, ABonusMakesTheRunningRechargeTheBaseOneAndTheNextOneStartsAgainAt25Seconds)
@@ -90,6 +128,22 @@
     EXPECT_EQ(timer->GetHintTimer().interval, 25000);
 }
 
+TEST_F(HintsWindowTest, ARechargeShortenedByABonusKeepsTheShorterIntervalThroughAPause)
+{
+    OpenHints();
+    ASSERT_TRUE(FrameAt(100001));
+    hints->StartRecharge();
+    At(110001);
+    // The timer's part of a bonus alone; no trail is needed here.
+    timer->GetHintTimer().ShortenByBonus();
+    PauseAt(115001);
+    EXPECT_FALSE(FrameAt(150000));
+    EXPECT_EQ(CoveredPixels(), 25) << "15 of the base 20 s have passed";
+    ResumeAt(205001);
+    EXPECT_FALSE(FrameAt(210001));
+    EXPECT_TRUE(FrameAt(210002));
+}
+
 TEST_F(HintsWindowTest, ACollectedBonusReachesTheHintWindowWhileAGameHoldsTheBonusAction)
 {
     OpenHints();
@@ -151,13 +205,63 @@
     // Only 10000 ms had passed when the pause began, so 15000 of 25000 remain and 60 of the 100
     // pixels stay covered.
     EXPECT_FALSE(FrameAt(200000)) << "measured at the pause start";
-    EXPECT_EQ(hints->GetOverlay()->GetDrawSpec()->GetSourceRect().bottom, 60);
+    EXPECT_EQ(CoveredPixels(), 60);
 
     // Running again: the 89999 ms paused are not counted.
     timer->Update();
+    EXPECT_EQ(timer->GetPauseShift(), 89999);
+    EXPECT_EQ(timer->GetPauseStart(), 0u);
     EXPECT_FALSE(FrameAt(215000));
-    EXPECT_EQ(hints->GetOverlay()->GetDrawSpec()->GetSourceRect().bottom, 0);
+    EXPECT_EQ(CoveredPixels(), 0);
     EXPECT_TRUE(FrameAt(215001));
+}
+
+TEST_F(HintsWindowTest, SeveralPausesEachStopTheRechargeWhereItStandsAndAddUp)
+{
+    OpenHints();
+    ASSERT_TRUE(FrameAt(100001));
+    hints->StartRecharge();
+    struct Pause
+    {
+        std::uint32_t begin;
+        std::uint32_t end;
+        int covered;
+        int shift;
+    };
+    // 6250, 18750 and 25000 ms of the 25 s have run when the pauses begin. The last one begins at
+    // exactly the interval, which is not yet enough, and must not complete the recharge.
+    for (const Pause& pause : {Pause{106251, 156251, 75, 50000}, Pause{168751, 178751, 25, 60000},
+                               Pause{185001, 285001, 0, 160000}})
+    {
+        SCOPED_TRACE(pause.begin);
+        PauseAt(pause.begin);
+        At(pause.end);
+        timer->Update();
+        EXPECT_EQ(timer->GetPauseStart(), pause.begin) << "an update while paused charges nothing";
+        EXPECT_FALSE(FrameAt(pause.end));
+        EXPECT_EQ(CoveredPixels(), pause.covered);
+        ResumeAt(pause.end);
+        EXPECT_EQ(timer->GetPauseShift(), pause.shift);
+        EXPECT_FALSE(FrameAt(pause.end));
+        EXPECT_EQ(CoveredPixels(), pause.covered) << "goes on from where it stood";
+    }
+    EXPECT_TRUE(FrameAt(285002));
+}
+
+TEST_F(HintsWindowTest, AReadyHintStaysReadyThroughAPauseAndTheNextRechargeTakesItsFullTime)
+{
+    OpenHints();
+    ASSERT_TRUE(FrameAt(100001));
+    PauseAt(110001);
+    EXPECT_TRUE(FrameAt(200000));
+    EXPECT_TRUE(hints->IsReady());
+    ResumeAt(200001);
+    EXPECT_TRUE(FrameAt(200001));
+    hints->StartRecharge();
+    EXPECT_FALSE(ButtonEnabled());
+    // 25 s from 200001; the pause before it is already charged.
+    EXPECT_FALSE(FrameAt(225001));
+    EXPECT_TRUE(FrameAt(225002));
 }
 
 TEST_F(HintsWindowTest, InsideAnOpenTwoDimensionalBracketTheFrameRunsInItWithoutAskingForAnother)
@@ -181,6 +285,12 @@
     m_fakes.renderer.calls.clear();
     FrameAt(100003);
     EXPECT_EQ(m_fakes.renderer.calls, std::vector<std::string>{"Begin2d"});
+    // A paused level still draws the overlay in a bracket of its own.
+    m_fakes.renderer.drawing = true;
+    m_fakes.renderer.calls.clear();
+    PauseAt(100003);
+    FrameAt(150000);
+    EXPECT_EQ(m_fakes.renderer.calls, (std::vector<std::string>{"Begin2d", "End2d"}));
 }
 
 TEST_F(HintsWindowTest, WithoutATimerNothingRechargesAndABonusDoesNothing)
